When a sequential test resolves its loci early, the scan's progress still measures the test against the most simulations its rounds foresaw. With the last locus resolved, the bar can therefore stop well short of full, and the time can promise seconds that will never be needed, next to a stage that says every locus is resolved. Once all the planned loci of the test are done, the progress should be complete and claim no time left. Progress during the fit, and during a test with loci still open, should read as it does today.

Fraction weighs the whole scan in simulations. While testing_ is set, the total is what the fit took plus the larger of the simulations tested so far and testEstimate_, which is the test's count as its rounds foresaw it. ScanObserver describes the outstanding count of a round as a maximum, because under sequential p-values a locus may stop sooner. Nothing in Fraction looks at the loci, so simulations that were foreseen but never needed stay in the denominator until the end.

StageText does look at the loci. It subtracts testStart_.loci from now.loci, caps the result at plan_.testLoci and prints it. The two halves of one ProgressShown can therefore contradict each other: the stage says all loci are resolved while the fraction is still partial. Show then derives the time left from that partial fraction, so the contradiction reaches the time text as well.

Take a plan with no fit, four test loci and a first round that foresees 4000 simulations, starting from zero counts. If all four loci resolve after 2500 simulations, Show with counts {2500, 4} at 10 seconds gives a fraction of 0.625 today. The time left is 10 × 0.375 / 0.625, so the text reads "10 s elapsed, about 6 s left", although no locus remains to simulate. With the new rule the fraction is 1 and the text is "10 s elapsed". For counts {1000, 1} at 10 seconds, both give 0.25 and "10 s elapsed, about 30 s left".

The number of loci done is the reliable sign of completion, since LocusDone is documented as a test locus being resolved. I considered shrinking the estimate as loci resolve, but ScanCounts holds only totals, so I cannot tell how many foreseen simulations belonged to a resolved locus. Spreading the estimate evenly over the loci would be a guess, and it would move the bar and the time in the middle of a test. Completion needs no guess, so Fraction returns 1 there and keeps its simulation weighting everywhere else.

Both Fraction and StageText now need the count of test loci done, and they must agree on it. I put the subtraction and the cap in one helper, TestLociDone, so the completion rule applies exactly when the stage names the full count of a test that has loci. The two totals also become small functions, TotalWhileFitting and TotalWhileTesting. Fraction then reads as the completion rule followed by a choice between two totals, and the arithmetic of each total stays the same. They can live in the unnamed namespace because they take the plan and the counts as arguments, so the class declaration does not change.

A few edges matter. A plan with testLoci at zero would satisfy the equality at once, so the rule requires at least one planned locus, and such a plan keeps the simulation weighting. Loci counted during the fit do not complete the test, because testStart_.loci is subtracted first. The completion rule comes before the check for a zero total, so a test whose loci all finish without a single simulation also counts as complete instead of returning 0.

Show needs no new condition. With shown_ at 1 the computed time left is 0, which is below the 0.5 second threshold, so the "left" part is already omitted. Its comment explains that omission only by a stalled bar, so I extend it to the finished test and state the half second that the code actually compares against. Because shown_ never decreases, a full bar stays full, which is right only because the rule waits for the last planned locus.

A test should pin the early finish with the values above, checking the fraction, the stage and the time together. It should also repeat the case after a fit, with nonzero starting counts, to show that the fit's loci are not taken for test loci. A case with three of four loci done should keep its partial fraction, and a plan with no test loci should not jump to 1. The existing expectation for {3999, 3} at 100 seconds, "1 min 40 s elapsed", probably describes an almost finished test of four loci, and it should hold unchanged.

@@ -11,6 +11,25 @@
 constexpr double kLeastFractionForEstimate = 0.01;
 constexpr double kLeastSecondsForEstimate = 1.0;
 
+// The whole scan's simulations while the fit runs: its passes, which may be
+// more than usual, then the test as first planned.
+uint64_t TotalWhileFitting(const ScanPlan& plan, int pass) {
+  const uint64_t passes = static_cast<uint64_t>(std::max(plan.fitPasses, pass));
+  const uint64_t perLocus = static_cast<uint64_t>(std::max(plan.fitSimulations, 0));
+  return passes * plan.fitLoci * perLocus + plan.testSimulations;
+}
+
+// While the test runs: what the fit took, then the test as its rounds
+// foresee it.
+uint64_t TotalWhileTesting(const ScanCounts& start, const ScanCounts& now, uint64_t estimate) {
+  return start.simulations + std::max(now.simulations - start.simulations, estimate);
+}
+
+// The loci of the test done since it started, at most those planned.
+std::size_t TestLociDone(const ScanPlan& plan, const ScanCounts& start, const ScanCounts& now) {
+  return std::min(now.loci - start.loci, plan.testLoci);
+}
+
 }  // namespace
 
 void ScanProgress::FitPassStarted(int pass, ScanCounts) { pass_ = pass; }
@@ -23,24 +42,21 @@
 }
 
 double ScanProgress::Fraction(ScanCounts now) const {
-  uint64_t done = now.simulations, total = 0;
-  if (!testing_) {
-    // The fit may take more passes than usual; the test as first planned.
-    const uint64_t passes = static_cast<uint64_t>(std::max(plan_.fitPasses, pass_));
-    total = passes * plan_.fitLoci * static_cast<uint64_t>(std::max(plan_.fitSimulations, 0)) +
-            plan_.testSimulations;
-  } else {
-    // What the fit took, then the test as its rounds foresee it.
-    const uint64_t tested = now.simulations - testStart_.simulations;
-    total = testStart_.simulations + std::max(tested, testEstimate_);
-  }
+  // A round foresees the most its loci may take, and they may stop sooner:
+  // with every locus done the scan is complete, whatever was foreseen.
+  if (testing_ && plan_.testLoci > 0 &&
+      TestLociDone(plan_, testStart_, now) == plan_.testLoci)
+    return 1;
+  const uint64_t done = now.simulations;
+  const uint64_t total = testing_ ? TotalWhileTesting(testStart_, now, testEstimate_)
+                                  : TotalWhileFitting(plan_, pass_);
   if (total == 0) return 0;
   return std::min(1.0, static_cast<double>(std::min(done, total)) / static_cast<double>(total));
 }
 
 std::string ScanProgress::StageText(ScanCounts now) const {
   if (testing_) {
-    const std::size_t loci = std::min(now.loci - testStart_.loci, plan_.testLoci);
+    const std::size_t loci = TestLociDone(plan_, testStart_, now);
     return "Testing: " + std::to_string(loci) + " of " + std::to_string(plan_.testLoci) +
            (plan_.sequential ? " loci resolved" : " loci done");
   }
@@ -56,8 +72,9 @@
   shown_ = std::max(shown_, Fraction(now));
   ProgressShown shown{shown_, StageText(now), DurationText(elapsedSeconds) + " elapsed"};
   if (shown_ < kLeastFractionForEstimate || elapsedSeconds < kLeastSecondsForEstimate) return shown;
-  // Under a second left is what a stalled bar says while the last loci's
-  // rounds grow: better nothing than "0 s".
+  // Under half a second left is what a stalled bar says while the last loci's
+  // rounds grow, and a finished test has no time left at all: better nothing
+  // than "0 s".
   const double left = elapsedSeconds * (1.0 - shown_) / shown_;
   if (left >= 0.5) shown.time += ", about " + DurationText(left) + " left";
   return shown;
